On a file system or kernel that lacks RENAME_NOREPLACE, renameWithoutReplacing can only move things that accept a hard link. Folders therefore fail with EPERM, and so do files where hard links are refused, even though a plain rename would work there. Both should move on such systems. A taken target must still fail with EEXIST, and a move across file systems with EXDEV. It is acceptable that the target name briefly shows an empty file or folder in these cases. Moving a folder into itself should report EINVAL instead of the misleading EPERM.

The function renameWithoutReplacing first calls renameat2 with RENAME_NOREPLACE, and any error other than EINVAL or ENOSYS is returned at once. Those two errors are what a file system or a kernel without the flag returns, and then the present code calls linkat to give the file a second name. If linkat fails, its error goes straight to the caller. The fallback is therefore only as capable as hard links are.

That is too narrow in two cases. Linux gives no folder a second name, so linkat on a folder fails with EPERM. A file system may also have no hard links at all, and then linkat is refused for ordinary files too, usually with EPERM. In both cases a plain renameat would succeed, so the failure comes from the choice of fallback and not from anything the file system cannot do.

This matters to callers. TreeMove.cpp calls the function both for a direct move and for giving a hidden name its real one, so it probably passes folders. GioDesktop.cpp calls it with AT_FDCWD and a machine path. The takeName member also relies on it, so a finished new file cannot get its name on a file system without hard links.

The simplest remedy would be to check with fstatat that the target is absent and then call renameat. I reject that because another process can create the target between the two calls, and renameat would then silently replace its file. The function exists to prevent exactly that, so the name has to be claimed by a call that fails when the name is taken.

Two such calls exist: mkdirat for a folder, and openat with O_CREAT and O_EXCL for a file. Once one of them succeeds, the target is an empty placeholder that this call has made, and renameat can put the source over it in one step. renameat accepts a folder over an empty folder, and a file or a symbolic link over a file, so the placeholder only has to match the source in being a folder or not. I put this into a helper, renameOverPlaceholder, which takes an isFolder argument.

The kind of the source comes from fstatat with AT_SYMLINK_NOFOLLOW. A symbolic link to a folder must count as a link, because renameat moves the link itself and would refuse to put it over a folder. If the source does not exist, fstatat reports ENOENT before anything is created at the target.

For files I keep linkat as the first choice in the fallback. It never shows an empty file under the real name, and it leaves no empty file there after a crash, so it is better wherever it works. Only EPERM, ENOSYS and EOPNOTSUPP lead on to the placeholder, because they can mean that the link is refused as such. EEXIST, EXDEV and the remaining errors are still returned from linkat directly. If EPERM has a deeper cause that also forbids renaming, renameat fails as well and its error is the one reported.

Take a folder named .vistrel-412-7 that should become photos, on a file system that answers renameat2 with EINVAL. Under the present lines linkat fails with EPERM, and the caller gets that although photos is free. Under the new lines fstatat finds a folder, mkdirat creates an empty photos, and renameat replaces it with the full folder. If photos already exists, mkdirat fails with EEXIST and the existing folder is untouched.

Now take a regular file that should become notes.txt where renameat2 gives EINVAL and linkat gives EPERM. Today the EPERM is the result. With the change, openat creates an empty notes.txt exclusively, its descriptor is closed at once, and renameat puts the real file there. The content and mode of the placeholder do not survive, since the renamed file brings its own.

When renameat fails after the claim, the placeholder has to go, and the error must be saved first because unlinkat can change errno. For a folder I pass AT_REMOVEDIR, which removes only an empty folder. So if another process has put something into the placeholder in the meantime, renameat fails with ENOTEMPTY, and the other process's content stays. I report that as EEXIST, because for the caller the target is then simply taken. For a file there remains a tiny window in which another process could replace the placeholder by a rename of its own, and I accept that as the price of a file system that offers neither atomic operation.

Two results deserve attention. On a kernel without renameat2, a folder moved to another file system gets its placeholder, renameat fails with EXDEV, and the placeholder is removed, so a caller that copies on EXDEV still can. Moving a folder into itself yields EINVAL from renameat2 for a reason unrelated to the flag, and linkat then turns that into EPERM. With the new path, renameat repeats the EINVAL and the placeholder inside the folder is removed, which describes the mistake correctly. It still has to be checked that no caller expects EPERM there.

The exclusive openat call already exists in createIn with the flags that the placeholder needs, so I move it into a small openNew helper that both use. createIn keeps the same flags and mode, and still reads errno after a failed open, because a FileDescriptor that holds no number closes nothing. The opening comment also needs a qualification, since it promises that readers see the old file or the whole new one, and a name claimed by a placeholder can be empty for a moment. A crash in that moment leaves the empty placeholder beside the untouched source. takeName gets a comment about this as well.

A test should pin down that a folder with content and a regular file both arrive under a free name, that an existing target gives EEXIST and keeps its content, and that a folder moved into itself gives EINVAL and leaves nothing new inside it. The last case reaches the placeholder on any file system, because renameat2 itself returns EINVAL. The successful fallback paths need a file system without RENAME_NOREPLACE, so an ordinary test run probably exercises only the first call for them.

@@ -4,6 +4,10 @@
  * replace or takeName succeeds. Until then its destructor removes the hidden file, which is how a
  * failed write cleans up. writeFileAtomically calls createIn, writeAll, sync and replace in that
  * order.
+ *
+ * takeName promises a little less where the file system can neither rename without replacing nor
+ * make hard links: renameWithoutReplacing then claims the real name with an empty placeholder, which
+ * readers can see until the rename that follows at once.
  */
 #include "platform/linux/files/NewFile.h"
 
@@ -26,7 +30,40 @@
 namespace {
 constexpr const char* kHiddenStart = ".vistrel-";
 constexpr mode_t kFileMode = 0644;
+constexpr mode_t kPlaceholderFolderMode = 0700;
 constexpr int kMostTries = 100;
+
+// Creates a file that was not there. When it fails, errno is that of openat.
+FileDescriptor openNew(int folder, const std::string& name) {
+    return FileDescriptor(::openat(folder, name.c_str(),
+                                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+}
+
+// Whether an error number of linkat can mean that the file takes no second name at all, so that a
+// plain rename may still work.
+bool isLinkRefused(int code) {
+    return code == EPERM || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Claims the target with an empty file or folder, which fails with EEXIST when the name is taken,
+// and then renames over it. The placeholder has to be of the source's kind, since renameat puts a
+// folder only over an empty folder, and anything else only over what is not a folder. A crash
+// between the two steps leaves the placeholder and the whole source.
+host::Status renameOverPlaceholder(int fromFolder, const std::string& from, int toFolder,
+                                   const std::string& to, bool isFolder) {
+    const bool claimed = isFolder
+                             ? ::mkdirat(toFolder, to.c_str(), kPlaceholderFolderMode) == 0
+                             : openNew(toFolder, to).isOpen();
+    if (!claimed)
+        return lastPosixFailure();
+    if (::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0)
+        return host::Done{};
+    // ENOTEMPTY: someone else has put something into the placeholder, so the name is taken now.
+    const auto failure = errno == ENOTEMPTY ? posixFailure(EEXIST) : lastPosixFailure();
+    // A folder that is no longer empty stays.
+    ::unlinkat(toFolder, to.c_str(), isFolder ? AT_REMOVEDIR : 0);
+    return failure;
+}
 }
 
 // The name has the form ".vistrel-<pid>-<count>". The counter is atomic and shared by all threads,
@@ -72,8 +109,7 @@
 host::Result<NewFile> NewFile::createIn(int folder) {
     for (int tries = 0; tries < kMostTries; ++tries) {
         std::string name = newHiddenName();
-        FileDescriptor file(::openat(
-            folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+        FileDescriptor file = openNew(folder, name);
         if (file.isOpen())
             return NewFile(folder, std::move(name), std::move(file));
         // Left over from a process of the same number that was killed.
@@ -98,6 +134,9 @@
     return host::Done{};
 }
 
+// Like replace, it keeps the hidden name after a failure, so the destructor removes the hidden file.
+// On a file system without hard links the real name may be an empty file for a moment; see
+// renameWithoutReplacing.
 host::Status NewFile::takeName(const std::string& name) {
     auto renamed = renameWithoutReplacing(folder_, hiddenName_, folder_, name);
     if (renamed)
@@ -106,7 +145,11 @@
 }
 
 // renameat2 with RENAME_NOREPLACE is tried first. Only EINVAL or ENOSYS, from a file system or
-// kernel without it, lead to the link-and-unlink fallback.
+// kernel without it, lead to the fallbacks:
+// - a file gets its new name by linkat and loses the old one by unlinkat;
+// - a folder, or a file that cannot be linked, is renamed over a placeholder.
+// EINVAL also comes from moving a folder into itself. The rename over the placeholder then fails
+// with EINVAL again, and that is what the caller gets.
 host::Status renameWithoutReplacing(int fromFolder, const std::string& from, int toFolder,
                                     const std::string& to) {
     if (::syscall(SYS_renameat2, fromFolder, from.c_str(), toFolder, to.c_str(),
@@ -114,9 +157,20 @@
         return host::Done{};
     if (errno != EINVAL && errno != ENOSYS)
         return lastPosixFailure();
+    // A link counts as itself and not as what it points to, because renaming moves the link.
+    struct stat info {};
+    if (::fstatat(fromFolder, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return lastPosixFailure();
+    const bool isFolder = S_ISDIR(info.st_mode);
+    // Linux gives no folder a second name.
+    if (isFolder)
+        return renameOverPlaceholder(fromFolder, from, toFolder, to, isFolder);
     // A file system that cannot do it in one step: a second name for a file never replaces either.
-    if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0)
-        return lastPosixFailure();
+    if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0) {
+        if (!isLinkRefused(errno))
+            return lastPosixFailure();
+        return renameOverPlaceholder(fromFolder, from, toFolder, to, isFolder);
+    }
     // If the old name cannot be removed, the new name is removed again, so the file keeps one name
     // and the call reports the failure.
     if (::unlinkat(fromFolder, from.c_str(), 0) != 0) {
